The music benchmark repeats itself where its figures should be easiest to trust. The settle-and-sample arithmetic for CPU load is written out twice, once for our engine and once for the `fluidsynth` comparison. The engine states of the latency measurement are spread over an enum, a name switch, nested conditions and a separate list. Engines are created by hand for a single device, and the choice of measurements repeats one condition four times. Please simplify this so that each rule is stated in one place. The measurements, their order and the printed texts must stay as they are.

The strongest case for this work is the CPU comparison. `cpu()` prints our load, then the load of `fluidsynth`, and then `ours / theirs`. That ratio only means something if both numbers are taken in the same way. Today each side has its own copy of the procedure: sleep for 1000 ms, read the CPU seconds, sleep for `Seconds * 1000` ms, read again, divide by `Seconds` and multiply by 100. If someone changes the settling time in one copy and forgets the other, the ratio still prints and is quietly wrong.

The only real difference between the two copies is where the CPU seconds come from. Our side calls `ownCpuSeconds()`, and the other side calls `cpuSeconds(p.processId())`. So I put the procedure into one function, `cpuPercent`, which takes that source as a `std::function<double()>`. The 20-second window moves into it as well, because nothing else in `cpu()` needs the constant.

Merging the two sources themselves is tempting, since `cpuSeconds` could also be given our own pid. I leave them apart. `ownCpuSeconds` works from the microsecond fields of `getrusage`, while a per-process figure probably comes in coarser clock ticks, so a merge could change the precision of our own figure. That would be a change to the measurement, which is not wanted here.

An example shows that the arithmetic is the same. Suppose a process has used 3.0 CPU seconds after the settling second and 4.0 seconds at the end of the window. The present lines compute (4.0 - 3.0) / 20 * 100, which is 5 % of a core. `cpuPercent` evaluates the same expression in the same order and also gives 5 %. The child's pid is still looked up at each reading, because the lambda calls `p.processId()` every time it runs.

The second problem is `EngineState`. One state is described in four places: an enumerator with a comment, a case in `stateName`, conditions inside `firstNote`, and an entry in the list that `latency()` walks through. Adding a fifth state means touching all of them. If the condition in `firstNote` is forgotten, the new state is measured as if it were only preloaded, because `state != EngineState::Cold` lets it through to the first `prepare()`. The figure would then be printed under a name that does not describe it.

Looking at the conditions, I see that every state is really a short sequence built from two actions. One action calls `device.prepare()` and waits until the engine is loaded. The other waits until the engine has released its synthesizer. `Cold` is the empty sequence, `Warm` is the first action alone, `LetGo` is the first followed by the second, and `Refetched` is first, second, first again.

So I turn `EngineState` into a small struct with a name and a list of `Step` values, and I keep the four states in one table, `kEngineStates`. `firstNote` then runs through the steps in a plain loop, and `latency()` iterates over the table and prints `state.name`. I considered keeping the enum and only tidying the nested conditions, but the name switch and the list in `latency()` would still have to be kept in step by hand.

`Refetched` is the case to trace. The present lines call `prepare()`, wait for loaded, wait for not loaded, call `prepare()` again and wait for loaded. In the table its steps are `Preload`, `LetGo`, `Preload`, and the loop produces exactly those five actions in that order. For `Cold` the loop body does not run at all, so `play()` meets an engine with nothing loaded, as it does now.

The wait keeps its bound. Each step polls at most 2000 times with a 5 ms sleep, which is about ten seconds, and then goes on even if the engine has not reached the expected condition. A step that times out is therefore still not reported as an error. Reporting it would be a sensible improvement, but it would change what the benchmark prints, so I leave it out.

The third piece is smaller. `playingShow`, `cpu()` and `firstNote` each create a `FluidEngine` through a shared pointer and hand it to exactly one `FluidMidiDevice`. The device class already has a constructor that takes engine options and gives the device an engine of its own, and it offers `soundFont()`, `outputName()` and `engine()`. Sharing is meant for several devices on one engine, which happens in none of these three functions. I use the owning constructor there and ask the device for what the separate pointer was needed for.

Lifetimes need a moment of care with that. Today the device is destroyed before the local engine pointer, and a device that owns its engine probably lets go of it at the end of its own destruction, so the order is in effect the same. In `firstNote` the audio tap refers to locals such as `firstAt` and `listening`, which are declared before the device and so outlive it. In `cpu()` the SoundFont path is read after `device.close()`, which is fine because the device object and its engine still exist at that point. I still want to check that the owning constructor passes the options on unchanged, since the short `releaseAfterMs` of 500 depends on it.

In `main` the test `what.isEmpty() || what == ...` appears four times with only the name changing. A local lambda, `wanted`, states the rule once: no argument selects every measurement, and a name selects its own. With an empty argument all four calls return true and the measurements run in the present order. With `latency` only the last call does, and an unknown word still runs nothing and returns 0. I do not build a table of functions here, because `rest` and `show` take `self` while `cpu` and `latency` take nothing.

On the include side, `std::function` is now used directly, so `<functional>` comes in. The file no longer names `std::shared_ptr` itself once the three engine pointers are gone, so `<memory>` has no remaining reason that I know of and gives up its place.

The program prints figures that vary with the machine, so exact numbers are no basis for a test. What should be pinned down is the shape of the output: `latency` prints four lines, with the names "nothing loaded", "synthesizer preloaded", "after the engine let go" and "let go, then preloaded again" in that order, each over 5 runs. For `cpu`, a run with `fluidsynth` installed should print both percentages and the ratio in the present wording. Running each mode before and after and comparing everything except the figures covers the rest.

@@ -45,7 +45,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 using namespace lumetra;
 using bench::SilentPrompter;
@@ -89,6 +89,19 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU a process uses while its track plays, in percent of a core; `used` gives
+// the CPU seconds it has used so far. Both sides of the comparison are measured
+// here, so that their figures stay comparable.
+double cpuPercent(const std::function<double()> &used)
+{
+    constexpr int Seconds = 20;
+    // The first second loads the synthesizer; the track then plays on.
+    QThread::msleep(1000);
+    const double before = used();
+    QThread::msleep(Seconds * 1000);
+    return (used() - before) / Seconds * 100;
 }
 
 // Starts a program, lets it run for the given time, and returns its resident
@@ -146,12 +159,11 @@
     QTimer timer;
     QAction captions;
     captions.setCheckable(true);
-    const std::shared_ptr<FluidEngine> engine = FluidEngine::create();
-    FluidMidiDevice music(engine);
+    FluidMidiDevice music;
     TfmShow window(doc, prompter, timer, music, captions);
     window.btBeginClick();
     QTimer::singleShot(10000, &app, [&] {
-        std::printf("%.1f %s\n", residentMb(getpid()), qPrintable(engine->outputName()));
+        std::printf("%.1f %s\n", residentMb(getpid()), qPrintable(music.outputName()));
         std::fflush(stdout);
         app.quit();
     });
@@ -185,20 +197,14 @@
 
 void cpu()
 {
-    constexpr int Seconds = 20;
-    const std::shared_ptr<FluidEngine> engine = FluidEngine::create();
-    FluidMidiDevice device(engine);
+    FluidMidiDevice device;
     QString error;
     if (!device.open(shippedTrack(), &error)) {
         std::printf("cpu: %s\n", qPrintable(error));
         return;
     }
     device.play();
-    // The first seconds load the synthesizer; the track then plays on.
-    QThread::msleep(1000);
-    const double before = ownCpuSeconds();
-    QThread::msleep(Seconds * 1000);
-    const double ours = (ownCpuSeconds() - before) / Seconds * 100;
+    const double ours = cpuPercent(ownCpuSeconds);
     const QString output = device.outputName();
     device.close();
     std::printf("CPU while %s plays: Lumetra %.1f %% of a core (output: %s)\n", qPrintable(kTrackName),
@@ -217,40 +223,40 @@
     p.start(fluid, {QStringLiteral("-ni"), QStringLiteral("-a"), driver, QStringLiteral("-o"),
                     QStringLiteral("audio.file.name=/dev/null"), QStringLiteral("-o"),
                     QStringLiteral("audio.period-size=1024"), QStringLiteral("-r"),
-                    QStringLiteral("44100"), engine->soundFont(), shippedTrack()});
+                    QStringLiteral("44100"), device.soundFont(), shippedTrack()});
     if (!p.waitForStarted())
         return;
-    QThread::msleep(1000);
-    const double start = cpuSeconds(p.processId());
-    QThread::msleep(Seconds * 1000);
-    const double theirs = (cpuSeconds(p.processId()) - start) / Seconds * 100;
+    const double theirs = cpuPercent([&p] { return cpuSeconds(p.processId()); });
     p.kill();
     p.waitForFinished();
     std::printf("   fluidsynth -a %s, audio.period-size=1024: %.1f %% (Lumetra: %.2f times)\n",
                 qPrintable(driver), theirs, ours / theirs);
 }
 
-// How the engine stands when play() comes.
-enum class EngineState {
-    Cold,     // nothing loaded: the first play of a run
-    Warm,     // preloaded
-    LetGo,    // loaded once, then released after its time without music
-    Refetched // released, then loaded again (the main window brought to the front)
+// What happens to the engine before play() comes.
+enum class Step {
+    Preload, // the synthesizer is asked for, and loads
+    LetGo    // the engine releases it after its time without music
 };
 
-const char *stateName(EngineState s)
-{
-    switch (s) {
-    case EngineState::Cold: return "nothing loaded";
-    case EngineState::Warm: return "synthesizer preloaded";
-    case EngineState::LetGo: return "after the engine let go";
-    case EngineState::Refetched: return "let go, then preloaded again";
-    }
-    return "";
-}
+// How the engine stands when play() comes: the name printed with the figures,
+// and the steps that bring a new engine there.
+struct EngineState {
+    const char *name;
+    QList<Step> steps;
+};
+
+const EngineState kEngineStates[] = {
+    // The first play of a run.
+    {"nothing loaded", {}},
+    {"synthesizer preloaded", {Step::Preload}},
+    {"after the engine let go", {Step::Preload, Step::LetGo}},
+    // The main window brought to the front after a time without music.
+    {"let go, then preloaded again", {Step::Preload, Step::LetGo, Step::Preload}},
+};
 
 // play() to the first sample of the note, in ms, for an engine in the state.
-double firstNote(EngineState state)
+double firstNote(const EngineState &state)
 {
     std::atomic<qint64> firstAt{-1};
     std::atomic<bool> listening{false};
@@ -265,24 +271,15 @@
     };
     // A short time without music, so that the let-go states take seconds.
     o.releaseAfterMs = 500;
-    const std::shared_ptr<FluidEngine> engine = FluidEngine::create(o);
-    FluidMidiDevice device(engine);
+    FluidMidiDevice device(o);
     if (!device.open(shippedTrack()))
         return -1;
-    const auto waitLoaded = [&](bool loaded) {
-        for (int i = 0; i < 2000 && engine->loaded() != loaded; ++i)
+    for (Step step : state.steps) {
+        const bool load = step == Step::Preload;
+        if (load)
+            device.prepare();
+        for (int i = 0; i < 2000 && device.engine().loaded() != load; ++i)
             QThread::msleep(5);
-    };
-    if (state != EngineState::Cold) {
-        device.prepare();
-        waitLoaded(true);
-    }
-    if (state == EngineState::LetGo || state == EngineState::Refetched) {
-        waitLoaded(false); // released after its time without music
-        if (state == EngineState::Refetched) {
-            device.prepare();
-            waitLoaded(true);
-        }
     }
     listening = true;
     clock.start();
@@ -297,7 +294,7 @@
 
 void latency()
 {
-    for (EngineState state : {EngineState::Cold, EngineState::Warm, EngineState::LetGo, EngineState::Refetched}) {
+    for (const EngineState &state : kEngineStates) {
         double worst = 0, sum = 0;
         constexpr int Runs = 5;
         for (int i = 0; i < Runs; ++i) {
@@ -305,7 +302,7 @@
             worst = std::max(worst, ms);
             sum += ms;
         }
-        std::printf("first note after play(), %s: mean %.0f ms, worst %.0f ms of %d\n", stateName(state),
+        std::printf("first note after play(), %s: mean %.0f ms, worst %.0f ms of %d\n", state.name,
                     sum / Runs, worst, Runs);
     }
 }
@@ -321,13 +318,15 @@
         return playingShow(argc, argv);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    if (what.isEmpty() || what == "rest")
+    // Without an argument every measurement runs.
+    const auto wanted = [&what](const char *name) { return what.isEmpty() || what == name; };
+    if (wanted("rest"))
         rest(self);
-    if (what.isEmpty() || what == "show")
+    if (wanted("show"))
         show(self);
-    if (what.isEmpty() || what == "cpu")
+    if (wanted("cpu"))
         cpu();
-    if (what.isEmpty() || what == "latency")
+    if (wanted("latency"))
         latency();
     return 0;
 }
